Let the background header upgrade of History.csv stop soon after it is abandoned. Today UpgradeHistoryHeader looks at its abandoned flag once, after the whole file has been read under the lock. If the flag is set early, the rest of a large file is still read. If it is set while the new content is being built, the file is rewritten anyway. Setting the flag at any point during the read or the preparation should end the upgrade before the write, leave the file as it was and report Unchanged. Imports through ReplaceHistory must behave as they do now.

UpgradeHistoryHeader takes an optional pointer to an atomic flag, and the history store passes one when it starts the upgrade. The flag is meant to let the program give up on the upgrade, and the declaration promises Unchanged when abandoned turns true before the write. At present the flag is loaded in one place only, at the top of the lambda that UpgradeHistoryHeader hands to ReplaceHistory as the change.

That place is too late for one case and too early for another. ReplaceLocked calls ReadAll first and runs the change only once the whole content is in memory, so a flag set before or during the read has no effect until the read is complete. The lambda then loads the flag and calls WithTodaysHeader, which builds a second copy of the content. A flag set during that copy is never looked at again, and ReplaceFileAtomically runs.

Take a file of 200 MiB with an older header, and suppose the flag turns true while the third mebibyte is being read. The present code still reads all 209715200 bytes, holding the lock throughout, and only then returns Unchanged. If I read in pieces of 1 MiB and look at the flag before each piece, the same call stops after 3145728 bytes, provided that each read returns a full piece. An append from another copy of the program that wants the lock is then also free to go ahead sooner.

For the second case, suppose that the flag is false when the lambda loads it and turns true while WithTodaysHeader is copying. The present code gives Written, and the file has been replaced. With one more look at the flag between the change and the replacement, the result is Unchanged and the file keeps its bytes. This is the case where the present result actually contradicts the declared contract, and not merely a slow response.

The lambda cannot solve the first case, because it does not exist yet from the reader's point of view: it receives finished content. The flag therefore has to reach ReplaceLocked. I would rather not add a parameter to ReplaceHistory, since it is declared in the header and the import calls it with the present signature. Instead, the locking loop becomes an internal function, ReplaceUnlessAbandoned, which takes the flag as its last argument. ReplaceHistory stays as a thin call to it with a null pointer, and UpgradeHistoryHeader calls it with the real flag.

Throwing from the change or passing a special LockWait would be the other routes within the existing interface, and neither fits. An exception from the change becomes Refused, which is the wrong outcome for a deliberate stop, and it still happens after the read. The wait is asked only while another process holds the lock, so it says nothing about the work done once the lock is held.

The reading function has to keep the limits that ReadAll gives: nothing when a read is refused, and nothing when the file holds more than largest bytes. I check the size with fstat before reading, so a file that is too large is turned away unread, and I check the accumulated size after each piece in case a program that ignores the lock makes the file grow. A file of exactly largest bytes is still accepted, because both comparisons are strict. Reserving the file's size plus one piece keeps the buffer from being reallocated in the ordinary case. ReadSome already retries a read that a signal interrupts.

When the read returns nothing, ReplaceLocked must tell a stop from a failure. It looks at the flag again: Unchanged if it is set, Refused otherwise. If a read fails and the flag happens to be set as well, the answer is Unchanged, which I accept because nothing has been written and the caller no longer wants the upgrade. With a null pointer the flag never counts as set, so imports still get Refused for an unreadable file. A lock held by another process still gives LockTaken, even with the flag set, because the flag is consulted only after the lock is taken.

Two delays remain by design. The copy made by WithTodaysHeader runs to its end before the flag is looked at again, and once ReplaceFileAtomically has started it is not interrupted. The copy happens in memory and is probably short beside the disk work, while the replacement is the write itself, which the contract places after the last point of abandonment. The cleanup of a file created only to be locked needs no change, because it already applies to every outcome other than Written.

A test can pin the steady cases without racing a thread. With an older header and a flag that is already true, the result should be Unchanged and the bytes identical; with the flag false or absent, it should be Written with today's header. For ReplaceHistory, content longer than one piece should reach the change intact, a file of exactly largest bytes should be accepted, and one byte more should give Refused. Setting the flag in the middle of a read depends on timing, so I would leave that out of the automatic checks.

@@ -218,28 +218,62 @@
     return OpenRegularFile(name, O_RDWR | O_CREAT | O_EXCL);
 }
 
-// With the lock held: the bytes read, changed, and written in place of the file.
-ReplaceOutcome ReplaceLocked(int fd, const QString& path, const HistoryChange& change, qsizetype largest)
-{
-    const std::optional<QByteArray> content = ReadAll(fd, largest);
+// A large file is read in pieces, with a look at the abandoned flag before each.
+constexpr qsizetype kReadPieceBytes = qsizetype(1) << 20;
+
+bool IsAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load();
+}
+
+// Reads up to the end of the file; nothing when the system refuses a read,
+// the file holds more than largest bytes, or abandoned turns true meanwhile.
+std::optional<QByteArray> ReadUnlessAbandoned(int fd, qsizetype largest, const std::atomic<bool>* abandoned)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size > largest)
+        return std::nullopt;
+    QByteArray content;
+    content.reserve(qsizetype(status.st_size) + kReadPieceBytes);
+    while (!IsAbandoned(abandoned)) {
+        const qsizetype had = content.size();
+        content.resize(had + kReadPieceBytes);
+        const ssize_t got = ReadSome(fd, content.data() + had, static_cast<size_t>(kReadPieceBytes));
+        if (got < 0)
+            return std::nullopt;
+        content.truncate(had + got);
+        if (got == 0)
+            return content;
+        if (content.size() > largest)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// With the lock held: the bytes read, changed, and written in place of the
+// file. Abandoned before the write, it leaves the file as it is.
+ReplaceOutcome ReplaceLocked(int fd, const QString& path, const HistoryChange& change, qsizetype largest,
+                             const std::atomic<bool>* abandoned)
+{
+    const std::optional<QByteArray> content = ReadUnlessAbandoned(fd, largest, abandoned);
     if (!content)
-        return ReplaceOutcome::Refused;
+        return IsAbandoned(abandoned) ? ReplaceOutcome::Unchanged : ReplaceOutcome::Refused;
     std::optional<QByteArray> replacement;
     try {
         replacement = change(*content);
     } catch (...) {
         return ReplaceOutcome::Refused;
     }
-    if (!replacement)
+    if (!replacement || IsAbandoned(abandoned))
         return ReplaceOutcome::Unchanged;
     return ReplaceFileAtomically(ReplacedPath(path), *replacement) ? ReplaceOutcome::Written
                                                                    : ReplaceOutcome::Refused;
 }
 
-} // namespace
-
-ReplaceOutcome ReplaceHistory(const QString& path, const HistoryChange& change, const LockWait& wait,
-                              qsizetype largest)
+// ReplaceHistory, given up with Unchanged when abandoned (may be null) turns
+// true before the write.
+ReplaceOutcome ReplaceUnlessAbandoned(const QString& path, const HistoryChange& change, const LockWait& wait,
+                                      qsizetype largest, const std::atomic<bool>* abandoned)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int opening = 0; opening < kMostReopenings; ++opening) {
@@ -264,7 +298,7 @@
             continue;
         // The lock is released with the old file's descriptor, after the
         // rename: a waiting append then finds the new file at the name.
-        const ReplaceOutcome outcome = ReplaceLocked(file.get(), path, change, largest);
+        const ReplaceOutcome outcome = ReplaceLocked(file.get(), path, change, largest, abandoned);
         // Nothing written: the file made only to be locked goes again,
         // unless an append got to it first.
         struct stat status {};
@@ -273,6 +307,14 @@
         return outcome;
     }
     return ReplaceOutcome::Refused;
+}
+
+} // namespace
+
+ReplaceOutcome ReplaceHistory(const QString& path, const HistoryChange& change, const LockWait& wait,
+                              qsizetype largest)
+{
+    return ReplaceUnlessAbandoned(path, change, wait, largest, nullptr);
 }
 
 namespace {
@@ -336,10 +378,5 @@
     if (!WithTodaysHeader(*start))
         return ReplaceOutcome::Unchanged;
     // Checked again under the lock: another copy may have upgraded it meanwhile.
-    const HistoryChange change = [abandoned](const QByteArray& content) -> std::optional<QByteArray> {
-        if (abandoned && abandoned->load())
-            return std::nullopt;
-        return WithTodaysHeader(content);
-    };
-    return ReplaceHistory(path, change, LockWait(), kLargestHeaderUpgrade);
-}
+    return ReplaceUnlessAbandoned(path, WithTodaysHeader, LockWait(), kLargestHeaderUpgrade, abandoned);
+}
